The isochronous stream's two byte rings are handled by code written out twice. Reading and writing each carry their own copy of the wrap-around arithmetic, including a separate correction for an offset that lands exactly on the ring's end. The data ring and the record ring are also set up by parallel statements that have to be kept in step by hand. State the wrap rule and the ring set-up once each, so that a later change cannot reach one copy and miss the other. What is stored, returned and allocated must stay the same.

RingWrite and RingRead do mirror-image work. Each splits a copy of n bytes into a first part that runs up to the end of the ring and a rest that continues at ring.Base, and then moves its own offset forward. Past their entry checks, the two functions really differ only in which offset they use, which way RtlCopyMemory goes, whether RingAdd adds or subtracts, and that RingRead returns the number of bytes taken. The split and the move are the same arithmetic typed twice, once with WriteOffset and once with ReadOffset.

The move is also harder to read than it needs to be. It takes a conditional that chooses between n - first and the offset plus n, followed by a second statement that turns an offset equal to ring.Size into 0. That correction exists because a copy ending exactly at the end of the ring counts as not having wrapped. If somebody changed it in one function and not in the other, the reader and the writer would disagree about positions, and user mode would get misplaced data with no error status.

CreateSet has the same trouble in another form. For a stream it sets Size, Base, Lock and Set for DataRing and again for RecordRing, with the statements for the two rings interleaved. Only the size differs between them. A new IsoRing field that needs a starting value would have to be remembered twice.

I want three small helpers next to RingFill. RingBeforeEnd gives the part of n that lies before the end of the ring, RingAdvance gives the offset n bytes further on, and RingCreate fills in one ring. I considered a single copy routine with a direction argument that serves both RingRead and RingWrite, but it would have to choose the offset, the copy direction and the sign of the fill change from one flag. The entry checks differ as well: RingWrite refuses a block that does not fit, while RingRead shortens its request to the fill. Keeping both functions and sharing only the arithmetic is easier to follow.

Take a 48-byte ring with WriteOffset 36 and n 36, with enough room free. Today first is 12, the remaining 24 bytes go to ring.Base, and WriteOffset becomes 36 - 12, which is 24. With the helpers, the distance to the end is 12, RingBeforeEnd returns 12, and RingAdvance returns 36 - 12, again 24. Now take offset 24 and n 24. Today first is 24, the offset becomes 48, and the extra statement resets it to 0. RingAdvance finds that n is not less than the 24 bytes left, so it returns 24 - 24, which is 0, and no separate correction is needed.

The sizes are ULONG, so I care about overflow. RingAdvance must not compute offset plus n first and reduce it afterwards, because that sum could exceed 32 bits in a very large ring. It compares n with the distance to the end and adds only when n is smaller, so the sum stays below ring.Size. This relies on the offset always being less than ring.Size, which RingAdvance preserves as long as n is no larger than the ring. RingWrite's free-space check and RingRead's clamp to the fill both ensure that.

RingCreate returns nothing and leaves Base null when AllocatePool fails, so the existing test that sets complete can stay as it is. Both rings are still allocated after set->Data and in the same order, even if an earlier allocation has failed. The locking does not move: RingAdd still publishes the new fill only after the bytes are copied and the offset is updated. The control dispatcher reaches this code through IsoStreamStart and IsoStreamRead, and neither signature is affected.

A test should push blocks through a stream so that one copy stops short of the end of a ring, one ends exactly on it and one crosses it, and then compare the drained bytes with what was sent. The exact landing matters most, because that is where the old correction disappears. It is also worth checking that a failed ring allocation still makes the start fail cleanly, which probably depends on the set's cleanup accepting a null Base, as it must already do today.

@@ -79,6 +79,29 @@
 
 // --- Rings -------------------------------------------------------------------
 
+// Readies a zeroed ring of the set with a buffer of size bytes; its Base is
+// null when memory is short.
+void RingCreate(IsoRing &ring, IsoSet *set, ULONG size) {
+    ring.Base = static_cast<PUCHAR>(AllocatePool(size));
+    ring.Size = size;
+    ring.Set = set;
+    KeInitializeSpinLock(&ring.Lock);
+}
+
+// How many of the n bytes from the offset on lie before the ring's end; the
+// rest continue at its base.
+ULONG RingBeforeEnd(const IsoRing &ring, ULONG offset, ULONG n) {
+    const ULONG left = ring.Size - offset;
+    return n < left ? n : left;
+}
+
+// The offset n bytes further on; the ring's end is its base again. Offset + n
+// is formed only when it stays inside the ring, so it cannot overflow.
+ULONG RingAdvance(const IsoRing &ring, ULONG offset, ULONG n) {
+    const ULONG left = ring.Size - offset;
+    return n < left ? offset + n : n - left;
+}
+
 ULONG RingFill(IsoRing &ring) {
     KIRQL irql;
     KeAcquireSpinLock(&ring.Lock, &irql);
@@ -100,11 +123,10 @@
 // Appends all n bytes, or nothing when they do not fit.
 void RingWrite(IsoRing &ring, const UCHAR *source, ULONG n) {
     if (n == 0 || n > ring.Size - RingFill(ring)) return;
-    const ULONG first = n < ring.Size - ring.WriteOffset ? n : ring.Size - ring.WriteOffset;
+    const ULONG first = RingBeforeEnd(ring, ring.WriteOffset, n);
     RtlCopyMemory(ring.Base + ring.WriteOffset, source, first);
     RtlCopyMemory(ring.Base, source + first, n - first);
-    ring.WriteOffset = first < n ? n - first : ring.WriteOffset + n;
-    if (ring.WriteOffset == ring.Size) ring.WriteOffset = 0;
+    ring.WriteOffset = RingAdvance(ring, ring.WriteOffset, n);
     RingAdd(ring, n, true);
 }
 
@@ -114,11 +136,10 @@
     const ULONG fill = RingFill(ring);
     if (fill == 0) return 0;
     if (n > fill) n = fill;
-    const ULONG first = n < ring.Size - ring.ReadOffset ? n : ring.Size - ring.ReadOffset;
+    const ULONG first = RingBeforeEnd(ring, ring.ReadOffset, n);
     RtlCopyMemory(destination, ring.Base + ring.ReadOffset, first);
     RtlCopyMemory(destination + first, ring.Base, n - first);
-    ring.ReadOffset = first < n ? n - first : ring.ReadOffset + n;
-    if (ring.ReadOffset == ring.Size) ring.ReadOffset = 0;
+    ring.ReadOffset = RingAdvance(ring, ring.ReadOffset, n);
     RingAdd(ring, n, false);
     return n;
 }
@@ -164,15 +185,9 @@
     const ULONG transferBytes = record.PacketsPerTransfer * record.PacketSize;
     if (kind == IsoKind::Stream) {
         set->Data = static_cast<PUCHAR>(AllocatePool(static_cast<SIZE_T>(transferBytes) * record.Transfers));
-        set->DataRing.Size = record.PacketCount * record.PacketSize;
-        set->RecordRing.Size = record.PacketCount * kRecordBytes;
-        set->DataRing.Base = static_cast<PUCHAR>(AllocatePool(set->DataRing.Size));
-        set->RecordRing.Base = static_cast<PUCHAR>(AllocatePool(set->RecordRing.Size));
+        RingCreate(set->DataRing, set, record.PacketCount * record.PacketSize);
+        RingCreate(set->RecordRing, set, record.PacketCount * kRecordBytes);
         complete = set->Data != NULL && set->DataRing.Base != NULL && set->RecordRing.Base != NULL;
-        KeInitializeSpinLock(&set->DataRing.Lock);
-        KeInitializeSpinLock(&set->RecordRing.Lock);
-        set->DataRing.Set = set;
-        set->RecordRing.Set = set;
     }
     const CCHAR stackSize = static_cast<CCHAR>(extension->LowerDevice->StackSize + 1);
     const SIZE_T urbBytes = GET_ISO_URB_SIZE(record.PacketsPerTransfer);
